When an element carries both a plain attribute and a namespaced one with the same local name, such as `type` and `xsi:type`, the parsed tree keeps whichever comes later in the tag. Attribute order means nothing in XML, so equivalent messages can read differently. The plain attribute should win in either order. A namespaced attribute with no plain counterpart must remain available by its local name.

The parse loop fills `node.attributes` by calling `insert` with `a.name()` for every attribute of the start tag. `name()` is the local name, so the prefix and namespace are lost at that point, and `QMap::insert` replaces an existing value under the same key. Two attributes that are distinct in XML, one plain and one in a namespace, therefore compete for one key, and the later one silently wins. The parse still succeeds, so a reader of the map has no sign that a value was dropped.

Take `<Node type="ptz" xsi:type="tt:PTZType"/>` with both prefixes declared. Today `attributes` holds `type` with the value `tt:PTZType`. If the sender writes the two attributes the other way round, `type` holds `ptz`. With the new rule, both spellings give `ptz`. An element that carries just `xsi:type="tt:PTZType"` gives `tt:PTZType` under `type` both now and afterwards, because nothing plain competes for the key.

The plain attribute is the right winner because it belongs to the element's own vocabulary, while a namespaced one is usually an annotation laid over it. Storing namespaced attributes under a qualified key would also end the collision, but the header documents the map as keyed by local name, so a caller that reads such an attribute that way would stop finding it. Replacing `insert` with a rule that the first value stays would only reverse the dependence on order. I therefore fill the map in two passes: the namespaced attributes go in first, then the plain ones, which overwrite on a clash. This belongs in a small file-local function that takes the `QXmlStreamAttributes` and returns the finished map, so that the parse loop keeps a single assignment and the header does not change.

The test for a plain attribute is an empty `namespaceUri()`. That is safe even where a default namespace is in force, because a default namespace declaration does not apply to unprefixed attributes. Two namespaced attributes from different namespaces can still share a local name. For those I keep the present outcome, where the last one in the tag stays, since neither has a better claim to the key and the map has room for one value. The declarations copied into `prefixes` are handled by a separate loop and are not involved.

A test should parse the example element in both attribute orders and expect `ptz` each time, which pins down the independence from order. It should also parse an element with `xsi:type` alone and expect its value under `type`, so that nobody later solves the clash by discarding namespaced attributes. A third case, with two namespaced attributes of the same local name and no plain one, would fix the last-one-stays behaviour. An unprefixed attribute on an element in a default namespace is worth including too, because it confirms that the attribute counts as plain.

@@ -8,6 +8,30 @@
 #include "camsim/XmlTree.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The map is keyed by local name alone, so a namespaced attribute can share its key with a plain
+// one, as xsi:type does with type. The plain attribute belongs to the element's own vocabulary
+// and takes the key wherever it stands in the tag.
+QMap<QString, QString> attributesByLocalName(const QXmlStreamAttributes &all)
+{
+    QMap<QString, QString> byName;
+    // Namespaced attributes go in first, so they are still found when no plain one has the name.
+    // If several of them share a local name, the last in the tag stays.
+    for (const QXmlStreamAttribute &a : all) {
+        if (!a.namespaceUri().isEmpty())
+            byName.insert(a.name().toString(), a.value().toString());
+    }
+    // A default namespace does not apply to attributes, so an unprefixed one has no URI here.
+    for (const QXmlStreamAttribute &a : all) {
+        if (a.namespaceUri().isEmpty())
+            byName.insert(a.name().toString(), a.value().toString());
+    }
+    return byName;
+}
+
+} // namespace
 
 std::optional<XmlTree> XmlTree::parse(const QByteArray &xml, QString *error)
 {
@@ -33,8 +57,7 @@
             node.prefixes = open.empty() ? QMap<QString, QString>() : open.back()->prefixes;
             for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations())
                 node.prefixes.insert(d.prefix().toString(), d.namespaceUri().toString());
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                node.attributes.insert(a.name().toString(), a.value().toString());
+            node.attributes = attributesByLocalName(reader.attributes());
             if (open.empty()) {
                 if (root) {
                     *error = QStringLiteral("more than one root element");
